The README recipe tests keep a table that says which test runs each shell block, but no test checks that claim. A row can name a test that does not exist, or one that never takes the block from the README, and the suite still passes. The client blocks are also listed a second time inside their own test, and their output is compared as one text, so a mismatch does not say which block is wrong. A row should fail unless the test it names exists and takes its block, and each client block should be checked against its own comments.

The suite promises that every shell block of the README is run by some test, and `kShellBlocks` is where that promise is written down. Each row pairs the start of a block with `runBy`, the test that is supposed to run it. At present `EveryShellBlockIsRun` compares a block only with the `start` of each row and expects exactly one match. Nothing in that loop reads `runBy`, so the half of the row that carries the promise is only a remark to the human reader.

Two mistakes get through because of this. The first is a wrong name. If a test is renamed, or a row says `ClientBlocksPrint` instead of `ClientBlocksPrintWhatTheirCommentsSay`, the count of matching rows is still one and the test passes. The second is a correct name with nothing behind it, which is the more likely mistake, because the table and the tests are edited in different places.

The client test shows how the second mistake happens. It loops over four literal starts, from `exec 3<>/dev/tcp/` to `velk ACL SETUSER`, which repeat what the table already says. Suppose the README gains a block that starts with `velk GET`, and somebody gives it a row naming the client test. Under the present lines `EveryShellBlockIsRun` is satisfied, the client loop still visits its four starts, and the new block is never run.

I want the table to be the one place that assigns blocks, and each test to be held to the rows that name it. The natural point for that check is the end of each test. By then it is known which blocks the test asked for, because tests get README blocks through `readmeBlock`. So that function records every shell block it hands out in `takenShellBlocks`, and a fixture compares the record with the table in `TearDown`.

An alternative is to collect the record over the whole program and compare once at the end. That breaks as soon as tests are run with a filter or each in its own process, since a row would then look neglected only because its test was not selected. Checking per test has no such dependence: `SetUp` clears the record, and `TearDown` looks only at the rows that name the running test. The price is that all the tests of the suite move from `TEST` to `TEST_F`, because googletest does not allow the two forms to be mixed in one suite.

The record holds the text of the block and not the `start` that was asked for. `TearDown` then asks whether some taken text begins with the row's `start`, which is the same prefix rule that `EveryShellBlockIsRun` uses. A test may therefore ask with a longer or shorter prefix than the row has, as long as it gets the same block. Only blocks of kind `bash` are recorded, since the table is about shell blocks, and a yaml block should not be able to satisfy a row.

Taking a block is weaker than running it, and I accept that limit. A stricter check would compare the script handed to bash with the README text. The client test already rewrites the port 6359 to the server's own port before it runs a block, so the two texts differ for a good reason. Comparing them would need a rule for which differences are allowed, and that rule would be harder to trust than the check it supports.

A test that fails early with an `ASSERT` may not have reached all its blocks. Reporting those rows as well would bury the real cause, so `TearDown` returns at once when `HasFailure()` is true. Nothing is hidden by this, because the test is already red. The table check matters for a test that would otherwise pass.

The value of `runBy` is not always a bare name. The row for `make run` reads `EveryShellBlockIsRun: it builds the project, so only its targets are checked`. `testNamedBy` takes the text before the first colon, which gives `EveryShellBlockIsRun` here, and the whole string for the row that says `ClientBlocksPrintWhatTheirCommentsSay`. I could split the remark into a field of its own, but the remarks read well where they are, so a comment above the table that states the colon rule is enough.

`EveryShellBlockIsRun` also has to check the names themselves, because a row naming a test that does not exist is never looked at by any `TearDown`. It gathers the names of all registered tests from `current_test_suite()` and expects each row's name among them. With the mistyped `ClientBlocksPrint` the present lines pass, while the new check fails and prints both the name and the start of the block. Registered tests include those that a filter leaves out, so running this test alone gives the same answer.

That test needs one more rule for itself. It asks `readmeBlock` for the block of each row, so any row naming it would count as taken without further work. Its own remark says that it checks only make targets, so I require the rows that name it to start with `make `. The row `make run` meets this, and a block of another kind cannot be parked there.

For the client test, `rowsOfThisTest()` replaces the literal list. The four blocks still run in one shell against one server, because `velk EVAL` presumably needs what `source scripts/velk.sh` defines. The order now comes from the table, and the comment above the table says so. In the `velk GET` case, the row alone is now enough to have the block run and its output compared.

The comparison should also become one per block. Today all the comments are joined into `printed` and compared with the whole output, so a mismatch shows two long texts and no block. If the first block printed one line less than its comments say and the second one line more, the joined texts could even agree. I have the shell echo a fixed line after each block and cut the output at those lines. If the comments of a block give `PONG` and it prints nothing, the failure then names that block's start, and the other blocks are still judged on their own.

Two details keep this as strict as before. If the shell ends inside a block, its end line is missing, and an `ASSERT_NE` says which block that was instead of comparing against the wrong piece. After the last block the rest of the output must be empty, so stray text is still caught. Carriage returns are still removed before comparing, and the check that standard error is empty stays as it is. What I would try by hand is a misspelt `runBy` and a row pointing at a test that does not take its block, since each should fail with a message naming the row.

@@ -41,6 +41,9 @@
   const char* start;
   const char* runBy;
 };
+// `runBy` is the name of a test of this suite; a remark may follow it after
+// a colon. The client test runs the rows that name it in the order they have
+// here.
 const ShellBlock kShellBlocks[] = {
     {"make run", "EveryShellBlockIsRun: it builds the project, so only its targets are checked"},
     {"exec 3<>/dev/tcp/", "ClientBlocksPrintWhatTheirCommentsSay"},
@@ -74,6 +77,10 @@
   return blocks;
 }
 
+// The shell blocks readmeBlock gave the running test, as the README has
+// them.
+std::vector<std::string> takenShellBlocks;
+
 // The one block of kind `lang` whose text starts with `start`; "" (and a
 // failure) when there is none or more than one.
 std::string readmeBlock(const std::string& lang, const std::string& start) {
@@ -81,7 +88,9 @@
   for (const Block& b : readmeBlocks())
     if (b.lang == lang && b.text.rfind(start, 0) == 0) found.push_back(b.text);
   EXPECT_EQ(found.size(), 1u) << "README blocks of " << lang << " starting with " << start;
-  return found.size() == 1 ? found[0] : "";
+  if (found.size() != 1) return "";
+  if (lang == "bash") takenShellBlocks.push_back(found[0]);
+  return found[0];
 }
 
 // `text` with the port number `from` replaced by `to` wherever it stands
@@ -156,7 +165,46 @@
   return "status " + std::to_string(r.result.status) + "\nstdout:\n" + r.result.out + "stderr:\n" + r.result.err;
 }
 
-TEST(ReadmeRecipes, EveryShellBlockIsRun) {
+// The test a row of the table names: its `runBy` without the remark.
+std::string testNamedBy(const ShellBlock& s) {
+  const std::string runBy = s.runBy;
+  return runBy.substr(0, runBy.find(':'));
+}
+
+// The rows of the table that name the running test, in the table's order.
+std::vector<ShellBlock> rowsOfThisTest() {
+  const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<ShellBlock> rows;
+  for (const ShellBlock& s : kShellBlocks)
+    if (testNamedBy(s) == running) rows.push_back(s);
+  return rows;
+}
+
+// Holds the table to its word: a test that passes has taken from the README
+// each shell block the table says it runs.
+struct ReadmeRecipes : ::testing::Test {
+  void SetUp() override { takenShellBlocks.clear(); }
+  void TearDown() override {
+    if (HasFailure()) return;  // it may have stopped before it took them all
+    for (const ShellBlock& s : rowsOfThisTest()) {
+      bool taken = false;
+      for (const std::string& text : takenShellBlocks) taken = taken || text.rfind(s.start, 0) == 0;
+      EXPECT_TRUE(taken) << "the table says this test runs the README block starting with " << s.start
+                         << ", but it never took it";
+    }
+  }
+};
+
+TEST_F(ReadmeRecipes, EveryShellBlockIsRun) {
+  // The tests the table names exist. This one looks at make targets only,
+  // so no other kind of block may be left to it.
+  std::set<std::string> tests;
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); i++) tests.insert(suite->GetTestInfo(i)->name());
+  for (const ShellBlock& s : kShellBlocks)
+    EXPECT_TRUE(tests.count(testNamedBy(s))) << "no test " << testNamedBy(s) << " to run the block " << s.start;
+  for (const ShellBlock& s : rowsOfThisTest())
+    EXPECT_EQ(std::string(s.start).rfind("make ", 0), 0u) << "not a block of make targets: " << s.start;
   for (const Block& b : readmeBlocks()) {
     EXPECT_NE(b.lang, "") << "a README block names its kind (bash, yaml, text):\n" << b.text;
     if (b.lang != "bash") continue;
@@ -178,21 +226,34 @@
   }
 }
 
-// The client blocks, in the README's order, on one server: each prints what
-// its comments say (a terminal shows no carriage return), and the users
-// saved by ACL SAVE are in the file beside the server.
-TEST(ReadmeRecipes, ClientBlocksPrintWhatTheirCommentsSay) {
+// The client blocks, which are the table's rows that name this test, on one
+// server and in one shell, where a later block uses what an earlier one set
+// up: each prints what its own comments say (a terminal shows no carriage
+// return), and the users saved by ACL SAVE are in the file beside the
+// server.
+TEST_F(ReadmeRecipes, ClientBlocksPrintWhatTheirCommentsSay) {
   ServerProcess s;
   ASSERT_TRUE(s.Start()) << s.Stderr();
   Checkout co;
-  std::string script, printed;
-  for (const char* start : {"exec 3<>/dev/tcp/", "source scripts/velk.sh", "velk EVAL", "velk ACL SETUSER"}) {
-    std::string block = withPort(readmeBlock("bash", start), 6359, s.port);
-    script += block;
-    printed += printedByComments(block);
+  // Printed after each block, to tell its output from the next one's.
+  const std::string blockEnd = "=== end of a README block ===";
+  const std::vector<ShellBlock> rows = rowsOfThisTest();
+  std::string script;
+  std::vector<std::string> printed;
+  for (const ShellBlock& row : rows) {
+    std::string block = withPort(readmeBlock("bash", row.start), 6359, s.port);
+    script += block + "echo '" + blockEnd + "'\n";
+    printed.push_back(printedByComments(block));
   }
   Ran r = runBash(co.dir, script, {{"VELK_PORT", std::to_string(s.port)}});
-  EXPECT_EQ(withoutCarriageReturns(r.result.out), printed) << shown(r);
+  std::string rest = withoutCarriageReturns(r.result.out);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const size_t end = rest.find(blockEnd + "\n");
+    ASSERT_NE(end, std::string::npos) << "the shell ended inside the block " << rows[i].start << "\n" << shown(r);
+    EXPECT_EQ(rest.substr(0, end), printed[i]) << "the block " << rows[i].start << "\n" << shown(r);
+    rest.erase(0, end + blockEnd.size() + 1);
+  }
+  EXPECT_EQ(rest, "") << "printed after the last block";
   EXPECT_EQ(r.result.err, "");
   const std::string users = ReadFile(s.dir + "/users.acl");
   EXPECT_TRUE(Has(users, "user alice on ")) << users;
@@ -202,7 +263,7 @@
 // The server and the sentinel started by the README's lines, beside the
 // files its blocks show, on ports of the test's choosing: each listens on
 // the port its line or file gives and answers.
-TEST(ReadmeRecipes, ProgramsStartAsShown) {
+TEST_F(ReadmeRecipes, ProgramsStartAsShown) {
   struct Program {
     const char* file;         // written from the README block that starts with its name as a comment
     const char* command;      // the README line that starts it
@@ -241,7 +302,7 @@
 // The certificates the recipe makes: a server showing its own, with the
 // README's TLS block and client certificates required, serves a client
 // showing the recipe's client certificate and refuses one that shows none.
-TEST(ReadmeRecipes, TlsCertificateRecipe) {
+TEST_F(ReadmeRecipes, TlsCertificateRecipe) {
   Checkout co;
   Ran made = runBash(co.dir, readmeBlock("bash", "d=certs/ssl_tls_cert"));
   ASSERT_EQ(made.result.status, 0) << shown(made);
@@ -284,7 +345,7 @@
 // once, and the script with it, far within its own wait for a node.
 constexpr double kRefusedWithinS = 20;
 
-TEST(ReadmeRecipes, ClusterOfThreeMastersWithReplicas) {
+TEST_F(ReadmeRecipes, ClusterOfThreeMastersWithReplicas) {
   EXPECT_EQ(readmeBlock("bash", "#!/usr/bin/env bash"), ReadFile(kSourceDir + "/scripts/cluster_example.sh"))
       << "the README shows scripts/cluster_example.sh whole";
   Checkout co;
@@ -369,7 +430,7 @@
 // A program listening silently on the first node's port: the script names
 // that port and the node's log within the bound, and stops the five nodes
 // it had started.
-TEST(ReadmeRecipes, ClusterScriptFailsOnAPortASilentListenerHolds) {
+TEST_F(ReadmeRecipes, ClusterScriptFailsOnAPortASilentListenerHolds) {
   Checkout co;
   std::vector<int> ports;
   for (int i = 0; i < 6; i++) ports.push_back(ClusterPort());
